Several of the saver's tests run a save with multithreading on and again with it off, and expect the same result. They use 3, 9 or 12 frames. A save that small starts no encoder thread, so both runs take the same single-threaded path and the multithreaded save goes untested. The threaded runs of these comparisons should really encode on an encoder thread. That applies to the byte-for-byte comparison, the frame that cannot be encoded and the frames that run out mid-save. The existing checks must stay at least as strict, and the frame count they rely on should itself be checked.

The `multithreaded` flag of `save_video` is permission to use encoder threads, not an order to start them. How many threads a save gets is decided by `save_encoder_count`, and its header says the answer is none for a small ring, in which case the reading thread encodes the frames itself. The test of that function states the arithmetic: a quarter of the frames, less six, in nines. It expects 0 encoders for 50 frames and 1 for 60.

Measured against that rule, the tests that are meant to exercise both modes are too small. The comparison of a threaded and a single-threaded save builds 12 frames. A quarter of 12 is 3, which is already below the six that are subtracted, so no encoder is started. The call that passes `true` and the call that passes `false` therefore run the same code on the same input, and their files agree whatever the threaded path does.

The same holds for the two tests that loop over `{true, false}`. The one with a short middle frame saves 3 frames, and the one where memory runs out saves 9. In both, the second pass of the loop repeats the first. A worker that puts a frame's bytes at the wrong position, or that mishandles a failed encode, gets through all three tests when it is reached by way of `save_video`.

The cure is to give these saves enough frames to cross the threshold. The alternative is to call `encode_source` directly with an explicit number of workers. That suits a comparison of encoded bytes, but filling the slot of a lost frame from its neighbour and reporting `written` are the job of `save_video`, so these tests have to go through it. Changing the threshold is no option either, because it bounds the memory a save takes.

I take 60 frames as the shared count and call it `threaded_frames`. It is the smallest number that gives an encoder: 60 / 4 is 15, less 6 is 9, which is exactly one nine. With 59 frames a quarter is below 15, what remains is below nine, and the count is 0. The answer for 60 does not depend on the machine, since the limit of one encoder per processor never goes below one. A larger ring would start more encoders, but it would also lengthen every one of these tests.

A bare 60 in three tests could quietly fall short again if the memory budget is ever retuned. So the test of `save_encoder_count` now pins the constant itself: `threaded_frames - 1` must give 0 and `threaded_frames` must give 1. If the rule moves, that test fails and points at the number to raise, instead of the threaded tests sliding back to the reading thread without a sign.

The pictures need some care as well. In the byte comparison, each of the 12 frames is shifted 7 pixels more than the one before, at width 128. Carried on to 60 frames, the shift would reach 413 pixels, well beyond the width, so I reduce it modulo `width`. Because 7 and 128 have no common factor, the 60 shifts are all different, and a frame written at another frame's position still changes the file.

The other two tests decode the video and compare pictures, so there I prefer shifts of whole bars. A small helper, `moving_bars`, moves the bars by an eighth of the width per frame and starts over after eight frames. At width 64 that is the step of 8 pixels the run-out test already takes. Pictures repeat at a distance of eight, but any eight in a row differ, which is enough to tell a slot from its neighbours.

For the frame that cannot be encoded, I shorten the middle one of the 60, position 30, by a single pixel. Today the warning must name frame 1 and the total must be 3. With the larger ring they must name 30 and 60, and I build both texts from the values, so they follow the constant. Slot 30 has to show frame 29, and each other slot its own frame. Today slot 1 repeats frame 0, which is both the frame before and the oldest one. With 29 and 0 being different pictures, the check also separates those two explanations.

For the frames that run out, four reads still succeed. With 9 frames, positions 8 to 5 are kept, 5 are unreadable and slots 0 to 4 show frame 5. With 60 frames, positions 59 to 56 are kept, 56 are unreadable, and slots 0 to 55 show frame 56. For example, slot 2 shows frame 5 today and frame 56 afterwards, while slot 58 shows frame 58. The four kept pictures have shifts of 0, 8, 16 and 24 pixels, so they stay distinguishable.

That test also records the order of the reads in a plain vector. This remains safe with an encoder running, because `encode_source` promises to read every position on the calling thread, so only one thread touches `asked`. The expected order is too long to write out, so I fill a vector of 60 positions from its end with `std::iota`, which yields 59 down to 0. The comparison is still exact: each frame is read once, newest first.

The cost is time, since both loops now write 60 small pictures per pass and then decode and compare them all. I think that is acceptable at these sizes. One thing still has to be confirmed by running the tests: the warning for the short frame probably comes from the encoder thread now, so the log capture must pick up lines from there too. Nothing in the saver changes, and if one of these tests does fail afterwards, it has found something in the threaded path that the small rings were hiding.

@@ -89,6 +89,21 @@
     // stays alive after in_memory returns; each read returns the frame at that position.
     auto held = std::make_shared<const helper::frame_list>(std::move(frames));
     return {held->size(), [held](std::size_t position) { return (*held)[position]; }};
+}
+
+// The fewest frames for which a multithreaded save starts an encoder thread. With fewer, the reading
+// thread encodes them itself, just as in a single-threaded save, so a test of the threads needs these.
+constexpr std::size_t threaded_frames = 60;
+
+// `threaded_frames` pictures, each with its bars one bar further right than the one before. The shift
+// starts over after eight pictures, so any eight in a row differ.
+helper::frame_list moving_bars(std::uint64_t width, std::uint64_t height)
+{
+    helper::frame_list frames;
+    for (std::uint64_t i = 0; i < threaded_frames; ++i) {
+        frames.push_back(colour_bars(width, height, i % 8 * (width / 8)));
+    }
+    return frames;
 }
 
 TEST(video_saver, frames_decode_in_order_with_their_picture)
@@ -181,8 +196,10 @@
     temp_folder threaded, single;
     constexpr std::uint64_t width = 128, height = 64;
     helper::frame_list frames;
-    for (std::uint64_t i = 0; i < 12; ++i) {
-        frames.push_back(colour_bars(width, height, i * 7));
+    // Enough frames for the multithreaded save to start an encoder thread. 7 and 128 have no common
+    // factor, so every frame has a shift of its own.
+    for (std::uint64_t i = 0; i < threaded_frames; ++i) {
+        frames.push_back(colour_bars(width, height, i * 7 % width));
     }
     helper::save_video(wide_path(threaded), width, height, 5, in_memory(frames), true);
     // The same frames are saved once threaded and once on one thread, into separate folders.
@@ -204,7 +221,9 @@
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     // A quarter of the frames, less the helper's own six, in nines.
     EXPECT_EQ(helper::save_encoder_count(50, true), 0u) << "the default 5 fps x 10 s: the reading thread encodes";
-    EXPECT_EQ(helper::save_encoder_count(60, true), 1u);
+    // The tests of threaded saves rely on this count being the first that gives an encoder.
+    EXPECT_EQ(helper::save_encoder_count(threaded_frames - 1, true), 0u);
+    EXPECT_EQ(helper::save_encoder_count(threaded_frames, true), 1u);
     // 300 frames: 75 less 6 is 69, which gives 7 nines, limited to the processor count; 60 frames:
     // 15 less 6 is 9, which gives 1; 50 frames: 12 less 6 is 6, which gives none.
     EXPECT_EQ(helper::save_encoder_count(300, true), std::min<std::size_t>(7, processors));
@@ -218,23 +237,28 @@
     for (const bool multithreaded : {true, false}) {
         temp_folder folder;
         log_capture log;
-        // The middle frame is short of pixels: the unpacking must never read past it.
-        helper::cpu_frame short_frame = colour_bars(width, height, 10);
+        // The middle frame is short of pixels: the unpacking must never read past it. There are
+        // enough frames for the multithreaded save to start an encoder thread.
+        helper::frame_list frames = moving_bars(width, height);
+        constexpr std::size_t failed = threaded_frames / 2;
         // One pixel short of width * height.
-        short_frame.resize(short_frame.size() - 1);
-        const helper::frame_list frames{colour_bars(width, height, 0), short_frame, colour_bars(width, height, 40)};
+        frames[failed].pop_back();
 
         helper::save_video(wide_path(folder), width, height, 5, in_memory(frames), multithreaded);
 
-        // The short frame is logged by its position, 1, and still counts toward the total of 3.
-        EXPECT_TRUE(log.contains("[CorvantaHelper] [warning] [Save Video] encode failed, skipping frame: 1"));
-        EXPECT_TRUE(log.contains("[CorvantaHelper] [info] [Save Video] Successfully encode rames, total frames: 3"));
+        // The short frame is logged by its position and still counts toward the total.
+        EXPECT_TRUE(log.contains("[CorvantaHelper] [warning] [Save Video] encode failed, skipping frame: " +
+                                 std::to_string(failed)));
+        EXPECT_TRUE(log.contains("[CorvantaHelper] [info] [Save Video] Successfully encode rames, total frames: " +
+                                 std::to_string(frames.size())));
         const auto decoded = decode_stream(folder.path() / "CrashVideo.h264", width, height);
-        ASSERT_EQ(decoded.size(), 3u);
-        EXPECT_TRUE(same_picture(unpacked(frames[0], width, height, width, height), decoded[0]));
-        // Slot 1 repeats frame 0, the frame before the one that failed.
-        EXPECT_TRUE(same_picture(unpacked(frames[0], width, height, width, height), decoded[1]));
-        EXPECT_TRUE(same_picture(unpacked(frames[2], width, height, width, height), decoded[2]));
+        ASSERT_EQ(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            // The slot of the frame that failed repeats the frame before it.
+            const std::size_t shown = i == failed ? failed - 1 : i;
+            EXPECT_TRUE(same_picture(unpacked(frames[shown], width, height, width, height), decoded[i]))
+                << "slot " << i << " shows frame " << shown;
+        }
     }
 }
 
@@ -335,10 +359,11 @@
 TEST(video_saver, when_frames_run_out_mid_save_the_newest_are_kept_and_fill_the_video)
 {
     constexpr std::uint64_t width = 64, height = 32;
-    helper::frame_list frames;
-    for (std::uint64_t i = 0; i < 9; ++i) {
-        frames.push_back(colour_bars(width, height, i * 8));
-    }
+    const helper::frame_list frames = moving_bars(width, height);
+    // Every position in the order a save reads them, and the oldest of the four frames it gets.
+    std::vector<std::size_t> newest_first(frames.size());
+    std::iota(newest_first.rbegin(), newest_first.rend(), std::size_t{0});
+    const std::size_t oldest_kept = frames.size() - 4;
     for (const bool multithreaded : {true, false}) {
         temp_folder folder;
         // Memory runs out after four frames were read: every later read gives nothing.
@@ -351,18 +376,18 @@
                                           }};
         const auto outcome = helper::save_video(wide_path(folder), width, height, 5, source, multithreaded);
         EXPECT_FALSE(outcome.error);
-        // Nine frames with four read: five unreadable, yet all nine slots are written.
-        EXPECT_EQ(outcome.unreadable, 5u);
-        EXPECT_EQ(outcome.written, 9u);
-        // Reads go newest first, so positions 8 to 5 succeed and 4 to 0 are empty.
-        EXPECT_EQ(asked, (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0})) << "each frame read once, newest first";
+        // Four frames are read and all older ones are unreadable, yet every slot is written.
+        EXPECT_EQ(outcome.unreadable, oldest_kept);
+        EXPECT_EQ(outcome.written, frames.size());
+        // Reads go newest first, so the four newest positions succeed and the older ones are empty.
+        EXPECT_EQ(asked, newest_first) << "each frame read once, newest first";
         // The video keeps its length: the oldest frame kept fills the slots of those left out.
         const auto decoded = decode_stream(folder.path() / "CrashVideo.h264", width, height);
-        ASSERT_EQ(decoded.size(), 9u);
-        for (std::size_t i = 0; i < 9; ++i) {
-            // Slots 0 to 4 show frame 5, the oldest frame kept; e.g. slot 2 shows frame 5 and slot
-            // 7 shows frame 7.
-            const std::size_t shown = std::max<std::size_t>(i, 5);
+        ASSERT_EQ(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            // Slots before the oldest frame kept show that frame; e.g. of 60 frames, slot 2 shows
+            // frame 56 and slot 58 shows frame 58.
+            const std::size_t shown = std::max(i, oldest_kept);
             EXPECT_TRUE(same_picture(unpacked(frames[shown], width, height, width, height), decoded[i]))
                 << "slot " << i << " shows frame " << shown;
         }
